The radio test that imitates a stopped earlier instance spells out its Unix socket creation twice and disposes of the refused socket separately from the sockets it keeps. Make this setup simpler and free of that repetition, with the same sockets and checks, so it is easier to follow.

The test needs a listener whose backlog is full. It opens the listening socket with one `::socket` call, then loops with a second, nearly identical call that differs only in `SOCK_NONBLOCK`. The loop is written as `for (;;)` with its exit in the middle: when `::connect` fails, it checks `errno`, closes that one descriptor and breaks, and otherwise it pushes the descriptor into `fds`. So a descriptor can be disposed of in two ways, and the actual stop condition, the first refused connection, sits inside a branch.

I want one small function for the shared socket arguments, taking further type flags that default to none. The listener calls it plainly and the clients pass `SOCK_NONBLOCK`. The loop can then store each socket in `fds` before connecting it and repeat while `::connect` returns 0. Moving the whole listener setup into a helper is the larger alternative, but the `ASSERT_EQ` checks on `::bind` and `::listen` return from the function they stand in, so a helper would need its own way to stop the test. Keeping those checks in the test body avoids that.

Suppose the first client connects and the second gets `EAGAIN`. At present `fds` ends with two descriptors, the listener and the connected client, and the refused one is closed at once. With the new loop `fds` ends with three, the refused one last. That socket never connected, so keeping it open should not affect the backlog. It does rely on the test closing everything in `fds` at its end, which it probably does already, since the connected clients need the same; I still have to check that.

The `errno` check has to come directly after the loop, before any other call can overwrite the value. If `::connect` fails with `ECONNREFUSED` instead, both forms end the loop, report the mismatch with the `std::strerror` text and carry on. If `::socket` itself returns -1, `::connect` fails on it and the same expectation catches that. No new case is needed, because the existing expectation on `EAGAIN` still pins down that the backlog is really full before `start()` runs.

@@ -19,6 +19,11 @@
 namespace {
 
 class RadioSlots : public AppTest {};
+
+// A new Unix stream socket; `flags` are further type flags.
+int streamSocket(int flags = 0) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
 
 TEST_F(RadioSlots, SilentConnectionsLoseTheirPlacesToARealPhone) {
   start();
@@ -50,18 +55,14 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", radio_.c_str());
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  std::vector<int> fds = {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::vector<int> fds = {streamSocket()};
   ASSERT_EQ(::bind(fds[0], raw, sizeof address), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(fds[0], 0), 0);
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (::connect(fd, raw, sizeof address) != 0) {
-      EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
-      ::close(fd);
-      break;
-    }
-    fds.push_back(fd);
-  }
+  // The last socket is the one that the full backlog refuses.
+  do {
+    fds.push_back(streamSocket(SOCK_NONBLOCK));
+  } while (::connect(fds.back(), raw, sizeof address) == 0);
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
 
   start();
   EXPECT_TRUE(app_->waitForStderr(
